The hit tally tests cover which hits count, but they hardly cover the tally's own promises. Nothing checks that it ignores another scene, that one tally ending leaves another on the same scene counting, or that one made after a hit starts empty. For listed families, only the presence of one entry is checked. Please cover these promises. Also check that listed families start at zero, that two weapons of one family share an entry, and that a real hit raises an entry listed beforehand. The existing checks must stay, because the tally measures whether every weapon gets used.

The present cases answer one question: whose hits count, and for which weapon. The first has the computer creature hit the player and expects one hit for SingleShotGun, then lets the player hit back and expects the total to stay at 1. The second lets a grenade go off and expects one hit for Grenade, with the thrower's own share left out. Both use a single tally on a single scene, made before anything happens.

EnemyHitTally promises more than that. Its header says that it listens to one scene's combat feed while it lives, and that listed families with no hits show as zeros. If the tally heard hits from every scene, or if one tally's end cut off another, the present cases would still pass. The only check on listing is that the map contains Mine after the blast, which says little about how several listed templates behave together.

I keep both scenarios and add observers, because an extra tally should only listen and should not disturb the simulation. For the scene and lifetime promises I repeat the RailVolver shot, at the same distance and with the same half second of aiming. That shot is already known to give exactly one hit at the moment the player loses health. A scenario with a second shot, or with two computer creatures, would depend on recoil and on the brain's choices, which these promises do not need.

The second scene becomes a fixture member called other. It is constructed before SetUp makes the main scene current, so the stepping and the clock still belong to the main scene. Nothing is ever put into other. A tally on it must therefore stay empty while the tally on the main scene reaches 1. Checking both in the same case matters, because an empty map alone would also be the result if no hit had happened at all.

Lifetime needs two checks. One tally is created and destroyed in its own block before the shot. If its departure took the other subscription with it, the surviving tally would read 0 instead of 1. Another tally is made right after the hit and must be empty, so hits that are already over are not replayed to it. I check it at once and do not step further, because the computer creature still has its brain switched on and might fire again.

Listing does not need creatures at all. With a loose RailVolver and a loose Mine, the map should be exactly Mine 0 and SingleShotGun 0, and listing another RailVolver should leave it the same. I compare the whole map here, because a check on single names would miss a stray entry. A count alone is also too weak, since it probably reads 0 for a missing family as well. The template name and the family name differ for the RailVolver, so this input also pins the rule that the family is the component class.

The remaining listing question is whether a real hit uses the entry that was listed. In the blast case I give a second tally the grenade that the creature already holds. It shows Grenade 0 before the trigger and must show Grenade 1 after the blast. Had the listing and the hit used different names, the listed entry would stay at 0. Passing the held grenade avoids placing another loose weapon in the arena, which the brain might react to. The existing tally, which lists Mine, keeps its checks unchanged.

A third exchange of fire would repeat the same sequence of pressing the trigger, waiting for the victim to lose health and releasing the trigger. I move that into a Shoot helper, which calls Hurt with the same limit of one second and returns its answer. The first case then asserts on Shoot(c, player) and Shoot(player, c), with its expectations on the counts untouched. The one difference is that the trigger is now released even when the victim is not hurt, and in that case the assertion ends the test anyway.

The comment at the top of the file should mention the scene, the lifetime and the listing, since it describes what these tests establish. A Hits alias keeps the whole-map comparisons short, and the map and string headers already come in through EnemyHitTally.h. Nothing in the game code has to change, because the new expectations restate what its header documents.

@@ -1,6 +1,7 @@
 // The tally of the computer creatures' hits by weapon family: a shot counts for the gun
 // that fired it, a blast for the grenade that is gone by the time it hurts, and the
-// player's own hits and a creature's hits on itself count for nothing.
+// player's own hits and a creature's hits on itself count for nothing. A tally hears its
+// own scene, and only while it lives; a listed family shows as a zero until it hits.
 #include "ai/AiFixture.h"
 #include "game/ai/EnemyHitTally.h"
 
@@ -11,6 +12,17 @@
 
 class HitTally : public AiScene {
  protected:
+  using Hits = std::map<std::string, int>;
+
+  eng::Scene other{"hit-tally-other"};  // a second scene in which nothing happens
+
+  // Holds the trigger until `victim` has lost health, at most a second, then lets go.
+  bool Shoot(sb::SpiderController* shooter, sb::SpiderController* victim) {
+    shooter->weaponManager->OnFire(true);
+    bool hurt = Hurt(victim, 1);
+    shooter->weaponManager->OnFire(false);
+    return hurt;
+  }
   // Steps until the creature has lost health, at most `seconds`.
   bool Hurt(sb::SpiderController* c, float seconds) {
     float before = c->health->CurrentHealth();
@@ -41,15 +53,11 @@
   Arm(player, "weapons/Uzi");
   Step(Steps(0.5f));  // both aimed
 
-  c->weaponManager->OnFire(true);
-  ASSERT_TRUE(Hurt(player, 1));
-  c->weaponManager->OnFire(false);
+  ASSERT_TRUE(Shoot(c, player));
   EXPECT_EQ(Count(tally, "SingleShotGun"), 1);
   EXPECT_EQ(Total(tally), 1);
 
-  player->weaponManager->OnFire(true);
-  ASSERT_TRUE(Hurt(c, 1));
-  player->weaponManager->OnFire(false);
+  ASSERT_TRUE(Shoot(player, c));
   EXPECT_EQ(Total(tally), 1) << "the player's hits are not the computer creatures'";
 }
 
@@ -61,6 +69,9 @@
   sb::EnemyHitTally tally(scene);
   tally.AddFamilies({Loose("weapons/Mine", {-300, 5})});
   eng::Ref<sb::Weapon> grenade = Arm(c, "weapons/Grenade");
+  sb::EnemyHitTally listed(scene);
+  listed.AddFamilies({grenade.get()});
+  EXPECT_EQ(listed.hits(), (Hits{{"Grenade", 0}})) << "listing a weapon is no hit";
   c->weaponManager->OnFire(true);  // armed: it goes off in the hand
   bool playerHurt = Hurt(player, 4);
   EXPECT_FALSE(grenade) << "the grenade itself is gone";
@@ -69,6 +80,38 @@
   EXPECT_EQ(Count(tally, "Grenade"), 1);
   EXPECT_EQ(Total(tally), 1) << "its thrower was in the blast too, but that is no hit";
   EXPECT_TRUE(tally.hits().contains("Mine")) << "a listed family with no hits shows";
+  EXPECT_EQ(Count(listed, "Grenade"), 1) << "the hit counts on the entry listed before it";
+}
+
+TEST_F(HitTally, ListedFamiliesShowAsZerosOncePerFamily) {
+  sb::EnemyHitTally tally(scene);
+  EXPECT_TRUE(tally.hits().empty());
+  sb::Weapon* gun = Loose("weapons/RailVolver", {-300, 5});
+  sb::Weapon* mine = Loose("weapons/Mine", {-320, 5});
+  const Hits zeros{{"Mine", 0}, {"SingleShotGun", 0}};
+  tally.AddFamilies({gun, mine});
+  EXPECT_EQ(tally.hits(), zeros);
+  tally.AddFamilies({Loose("weapons/RailVolver", {-340, 5})});
+  EXPECT_EQ(tally.hits(), zeros) << "a second weapon of a listed family adds no entry";
+}
+
+TEST_F(HitTally, ATallyHearsItsOwnSceneAndOnlyWhileItLives) {
+  Floor();
+  sb::SpiderController* player = Player({40, 10});
+  sb::SpiderController* c = Computer({0, 10});
+  ASSERT_TRUE(c && player);
+  sb::EnemyHitTally tally(scene);
+  sb::EnemyHitTally elsewhere(other);
+  { sb::EnemyHitTally ended(scene); }  // gone before the shot
+  Arm(c, "weapons/RailVolver");
+  Arm(player, "weapons/Uzi");
+  Step(Steps(0.5f));  // both aimed
+
+  ASSERT_TRUE(Shoot(c, player));
+  sb::EnemyHitTally late(scene);
+  EXPECT_EQ(Total(tally), 1) << "a tally that ended leaves the others listening";
+  EXPECT_TRUE(elsewhere.hits().empty()) << "the hit was in another scene";
+  EXPECT_TRUE(late.hits().empty()) << "the hit was over before this tally began";
 }
 
 }  // namespace
